The thread tests compare check, info, convert and edit on 1, 2 and 7 threads, but not rgba. That command only runs there with the default thread count, as a tool to compare two converted files. If its pixels, messages or exit code changed with the number of threads, no test would notice. Please cover rgba for every page of both test documents, the good one and the broken one, with --threads and with PG_THREADS. Also make sure that a bad --threads value makes rgba fail with one line of error text and leaves no output file behind.

The comment at the top of the tests states what they promise: check, info, convert and edit give the same output on 1, 2 and 7 threads, byte for byte. The rgba command is missing from that list, and the omission is accurate. It runs in the loop that compares viaPages with viaDoc, and there it gets no --threads option and no environment setting. Both sides of that comparison therefore use whatever thread count the program picks by default.

That loop answers a different question. It shows that two converted files hold the same pixels when both are read in the same way. If rgba wrote wrong pixels on seven threads, and did so consistently, both files would come out equally wrong and the check would still pass. The need is a comparison of rgba with itself, where the document and the page stay fixed and the thread count is the one thing that varies.

The run on one thread is the natural reference, since a single thread leaves no room for work to finish in a different order. Each page is therefore read once with --threads 1, and the runs on 2 and 7 threads and the run with PG_THREADS=7 are held against that result. These are the counts that the header comment already names, so I see no reason to bring in others.

I compare more than the pixels. A run has an exit code, standard output, standard error and a file that may or may not exist, and TCliRun already keeps the first three. A small record, TRgbaRun, adds Written and Bytes to them. Written matters because Slurp gives an empty string both for a missing file and for an empty one, so the bytes alone cannot tell these two cases apart.

The function that makes such a run, Rgba, always writes to the same temporary path and removes the file afterwards. With one fixed path, two runs for the same page have the same command line apart from the thread option. A message that quotes the output path then reads the same in both. The process id in TempPath keeps parallel test programs apart, and inside one program the runs follow one another, so sharing the path is safe.

The existing loop does the same work by hand with a.rgba and b.rgba: run, read, compare, remove. It can use the new function, which leaves one place that knows how rgba is called. Its checks stay as strict as they are: both exit codes must be 0 and the bytes must be equal. The failure text of the exit code checks becomes more useful, because it now names the compression, the page and the error output.

The new test has to visit every page, and the number 8 already stands in two loops, with a comment saying that it must match MakeDocument. A third bare 8 would make that agreement more fragile. I prefer a constant, kPageCount, together with a static_assert next to the plan array. If someone adds a ninth page, the compiler then asks for the constant to be updated, and no test silently skips the new page. int(std::size(plan)) keeps the comparison between two signed values, and it works in a static_assert because the length is part of the array type.

A comparison between thread counts has one weakness: it also passes when every run is wrong in the same way. For the good document I therefore require exit code 0 and a file that is not empty on one thread. I also require that the bytes differ from those of all earlier pages. A program that ignored the page number and always wrote page 0 would pass the thread comparison, but it fails this check at page 1.

That last check rests on the page sizes. Page 5 is 333 by 222, which is 73926 pixels, and page 7 is 800 by 100, which is 80000 pixels. No two pages of the plan have the same number of pixels, so their raw pixel files cannot be equal. I do not assert an exact file size, because that would fix the layout of the output, which is not the concern of a thread test.

Take page 7 of the good document as an example. Today rgba is called for page 7 of the converted files alone, once per file and without a thread count, and the two results are compared with each other. With the new test, page 7 of sDoc itself is read four times: with --threads 1, --threads 2, --threads 7 and PG_THREADS=7. If the run on seven threads swapped two bands of rows, its Bytes would differ from the reference, and the failure would read "page 7 on 7 threads".

The broken document deserves the same treatment, because errors are where threads tend to show: a failure noticed on a worker can surface with another message or leave a half-written file. For page 5, whose compression no reader has, I expect a non-zero exit code, but I do not state it as a check. Whether rgba refuses such a page is something I infer from how convert behaves, and it would still have to be checked. What the test requires is that exit code, messages and file match the run on one thread. The same holds for the other pages of that document.

Bad thread counts are the other half of the file's promise, and the loop over them uses check alone. rgba differs from check in one important way: it writes a file. For each bad form, for example --threads 0, I therefore expect a non-zero exit code, exactly one line break in the error output, and no file. Today --threads 0 reaches check and nothing else in that loop. Afterwards it also reaches rgba for page 0, and an output file left behind makes the test fail. The option stays the last word that Rgba puts on the command line, so a bare --threads still has no value to pick up.

Large outputs need some care with the messages. EXPECT_EQ on two strings prints both when they differ, and here they would be raw pixels. I compare the bytes inside EXPECT_TRUE, as the existing loop does, and keep EXPECT_EQ for the exit code and the two text outputs, where seeing both values helps. Each comparison carries a description of the page and of the way the thread count was given.

The cost is 8 pages times 4 runs for each of the two documents, so 64 short runs, plus one rgba run for each of the bad options. The pages are small, so this is probably acceptable beside the conversions that the suite already performs. The header comment has to name rgba as well, since the list of commands it gives would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // pagrove-cli on 1, 2 and 7 threads (--threads and PG_THREADS): check,
-// info, convert and edit give the same output, byte for byte; bad thread
-// counts fail.
+// info, rgba, convert and edit give the same output, byte for byte; bad
+// thread counts fail.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +36,49 @@
 // env stands before the command in the shell line, so it applies to that one run and does not
 // change the test process.
 TRun Cli(const std::string& args, const std::string& env = "") { return pgtest::RunCli(args, env); }
+
+// The number of pages MakeDocument writes, for the tests that visit every page.
+constexpr int kPageCount = 8;
+
+// One run of rgba and the file it wrote. Written tells a missing file from an empty one, for which
+// Slurp gives the same empty string.
+struct TRgbaRun {
+  TRun Run;
+  bool Written = false;
+  std::string Bytes;
+};
+
+// Writes one page with rgba and takes the file away again. The output path is the same for every
+// call, so runs for one page differ in nothing but options and env, and a message that quotes the
+// path reads the same. options comes last on the command line.
+TRgbaRun Rgba(const std::string& doc, int page, const std::string& options = "",
+              const std::string& env = "") {
+  const std::string out = TempPath("page.rgba");
+  TRgbaRun r;
+  r.Run = Cli("rgba " + doc + " " + std::to_string(page) + " " + out + " " + options, env);
+  r.Written = std::ifstream(out).good();
+  r.Bytes = Slurp(out);
+  std::remove(out.c_str());
+  return r;
+}
+
+void ExpectSameRgba(const TRgbaRun& got, const TRgbaRun& ref, const std::string& what) {
+  EXPECT_EQ(got.Run.Exit, ref.Run.Exit) << what;
+  EXPECT_EQ(got.Run.Out, ref.Run.Out) << what;
+  EXPECT_EQ(got.Run.Err, ref.Run.Err) << what;
+  EXPECT_EQ(got.Written, ref.Written) << what;
+  // Inside EXPECT_TRUE, so that a failure does not print the pixels of two pages.
+  EXPECT_TRUE(got.Bytes == ref.Bytes) << what;
+}
+
+// Repeats the run one, made with --threads 1, on more threads: by the option and by the
+// environment.
+void ExpectSameRgbaOnMoreThreads(const std::string& doc, int page, const TRgbaRun& one) {
+  const std::string what = "page " + std::to_string(page);
+  for (const char* t : {"2", "7"})
+    ExpectSameRgba(Rgba(doc, page, std::string("--threads ") + t), one, what + " on " + t + " threads");
+  ExpectSameRgba(Rgba(doc, page, "", "PG_THREADS=7"), one, what + " with PG_THREADS");
+}
 
 // Eight pages of every kind: colour, grey, palette and bilevel, of several
 // sizes and compressions. With Broken, page 5 names a compression no reader
@@ -52,6 +95,7 @@
       {pg::pg8p, 150, 100, pg::ioTIFF_PACKBITS}, {pg::pg1g, 333, 222, pg::ioTIFF_G3FAX2D},
       {pg::pg24RGB, 97, 61, pg::ioTIFF_UNCOMPRESSED}, {pg::pg1g, 800, 100, pg::ioTIFF_LZW},
   };
+  static_assert(int(std::size(plan)) == kPageCount, "kPageCount must follow the plan");
   pg::TPgMemoryStream s;
   int n = 0;
   for (const TPlan& p : plan) {
@@ -195,6 +239,30 @@
   }
 }
 
+// rgba stores the pixels of one page: the file, the messages and the exit
+// code are those of the run on one thread.
+TEST_F(CliThreads, RgbaWritesTheSamePixelsOnEveryThreadCount) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < kPageCount; ++i) {
+    const TRgbaRun one = Rgba(sDoc, i, "--threads 1");
+    ASSERT_EQ(one.Run.Exit, 0) << "page " << i << ": " << one.Run.Err;
+    ASSERT_FALSE(one.Bytes.empty()) << "page " << i;
+    // No two pages of the document have the same number of pixels, so equal files would mean that
+    // the page number was ignored. The comparison of thread counts alone would not show that.
+    EXPECT_TRUE(std::find(pages.begin(), pages.end(), one.Bytes) == pages.end())
+        << "page " << i << " repeats an earlier page";
+    pages.push_back(one.Bytes);
+    ExpectSameRgbaOnMoreThreads(sDoc, i, one);
+  }
+}
+
+// In the broken document page 5 cannot be decoded. However rgba ends for a
+// page on one thread, it ends the same way on more threads.
+TEST_F(CliThreads, RgbaOfTheBrokenDocumentEndsTheSameOnEveryThreadCount) {
+  for (int i = 0; i < kPageCount; ++i)
+    ExpectSameRgbaOnMoreThreads(sBroken, i, Rgba(sBroken, i, "--threads 1"));
+}
+
 // convert with a compression goes page by page without a document; edit
 // setting the same compression on every frame goes through the document:
 // the same pages (a palette the writer makes again may list its colours in
@@ -204,21 +272,19 @@
     std::string viaPages = TempPath(std::string("pages_") + c + ".tif");
     std::string viaDoc = TempPath(std::string("doc_") + c + ".tif");
     std::string ops;
-    // Builds one operation per frame, from 0:lzw to 7:lzw for the first round. The count 8 must
-    // match the pages of MakeDocument.
-    for (int i = 0; i < 8; ++i) ops += " --compression " + std::to_string(i) + ":" + c;
+    // Builds one operation per frame, from 0:lzw to 7:lzw for the first round.
+    for (int i = 0; i < kPageCount; ++i) ops += " --compression " + std::to_string(i) + ":" + c;
     ASSERT_EQ(Cli("convert " + sDoc + " " + viaPages + " --compression " + c).Exit, 0) << c;
     ASSERT_EQ(Cli("edit " + sDoc + " " + viaDoc + ops).Exit, 0) << c;
     // info compares the layout of the pages; the loop below compares their pixels as RGBA, where
     // the order of palette entries does not matter.
     EXPECT_EQ(Cli("info " + viaPages).Out, Cli("info " + viaDoc).Out) << c;
-    for (int i = 0; i < 8; ++i) {
-      std::string a = TempPath("a.rgba"), b = TempPath("b.rgba");
-      ASSERT_EQ(Cli("rgba " + viaPages + " " + std::to_string(i) + " " + a).Exit, 0);
-      ASSERT_EQ(Cli("rgba " + viaDoc + " " + std::to_string(i) + " " + b).Exit, 0);
-      EXPECT_TRUE(Slurp(a) == Slurp(b)) << c << " page " << i;
-      std::remove(a.c_str());
-      std::remove(b.c_str());
+    for (int i = 0; i < kPageCount; ++i) {
+      const TRgbaRun a = Rgba(viaPages, i);
+      const TRgbaRun b = Rgba(viaDoc, i);
+      ASSERT_EQ(a.Run.Exit, 0) << c << " page " << i << ": " << a.Run.Err;
+      ASSERT_EQ(b.Run.Exit, 0) << c << " page " << i << ": " << b.Run.Err;
+      EXPECT_TRUE(a.Bytes == b.Bytes) << c << " page " << i;
     }
     std::remove(viaPages.c_str());
     std::remove(viaDoc.c_str());
@@ -239,6 +305,12 @@
     EXPECT_NE(r.Exit, 0) << bad;
     EXPECT_TRUE(r.Out.empty()) << bad;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << bad << ": " << r.Err;
+    // Unlike check, rgba writes a file; a refused option must not leave one behind.
+    const TRgbaRun rgba = Rgba(sDoc, 0, bad);
+    const std::string& err = rgba.Run.Err;
+    EXPECT_NE(rgba.Run.Exit, 0) << "rgba " << bad;
+    EXPECT_FALSE(rgba.Written) << "rgba " << bad;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "rgba " << bad << ": " << err;
   }
   TRun help = Cli("--help");
   EXPECT_NE(help.Out.find("--threads N"), std::string::npos);
